The tests of the tile answer compare the bytes after the header as one joined string, and the fixture's PNGs are short plain words. Tiles 0 and 3 are not packed by any test, no PNG holds a zero byte as real ones do, and the JSON headers are short enough that the length's upper bytes stay zero. Please have the tests take an answer apart by the lengths its header gives, as the page has to, and check each tile's PNG separately. Cover a binary PNG, the tiles each canvas lacks, and a header longer than 255 bytes.

The answer from packTiles is a small binary format: a 4-byte little-endian length, that many bytes of JSON, then the PNGs back to back. Nothing separates one PNG from the next except the byte count in each entry of the header's "tiles". A reader has to walk through those counts, so that walk is what the tests should perform.

Today the two tests that pack an answer don't do it. Each calls headerLength, parses packed.substr(4, length), and compares packed.substr(4 + length) with a literal. For tiles 1 and 2 that literal is "secondthird!". The header is compared separately, so for these two tiles the numbers and bytes are pinned, but the test never uses the lengths to find a tile. It also repeats the same cutting by hand in both places.

The fixture hides more than the comparison does. twoByTwo builds its PNGs from const char* values: "first", "second", "third!" and "4th". A string built that way ends at the first zero byte, so the fixture can't hold one as it stands. Real PNG data is full of zero bytes, and it begins with a byte above 0x7f. If packTiles ever copied a tile through c_str(), every present check would still pass.

I therefore change the last PNG to the eight-byte PNG signature followed by a zero byte, nine bytes in all. The s suffix from std::string_literals keeps the trailing zero, which a plain literal would lose on conversion. I switch all four values to std::string so the list has one element type. The other three keep their text, so the expected entries [1,5,6] and [2,9,6] still hold. It isn't a complete PNG, but packTiles is documented only as carrying the bytes, so it has no reason to decode them.

For the reading I add a helper, unpacked, which returns the parsed header and a vector of PNG strings. It starts at 4 + length, takes as many bytes as the third number of each "tiles" entry says, and moves on by that amount. At the end it expects the position to equal packed.size(). That last check matters because the old comparison of the whole remainder also caught stray trailing bytes, and I don't want to lose that. Cutting by the header's own counts is better than cutting by the fixture's sizes, because the latter would not notice a header that disagrees with its payload.

Take the request for tiles 1 and 2. The present lines give the single string "secondthird!" after the header. With the helper, the counts 6 and 6 give two strings, "second" and "third!", and the position ends exactly at the end of the answer. The header comparison stays as it is, so this test checks everything it did before.

Now take tile 3 with a hypothetical c_str() copy. The old fixture gives "4th" either way. The new fixture has a tile of nine bytes, of which such a copy would carry eight. If the header still said 9, the helper would get an eight-byte string for that tile, and the final position would be one past packed.size(). Both checks would fail, which is the result I want.

The canvas cases are a good place to use this widely. They already state which tiles each canvas lacks, from none to all four, but the loop only checks the list that tilesLacking returns. I pack exactly that list and compare the PNGs read back with those in shown. This brings tiles 0 and 3 into packed answers, and it includes the canvas that is up to date, where nothing should follow the header. For that case I check only that no PNG comes back and that no bytes are left over, not the exact spelling of the empty list in the JSON.

The remaining gap is the length itself. The header expected for tiles 1 and 2 is about seventy characters, so only the lowest of the four length bytes is ever non-zero. Yet a gesture's answer puts its error and state ahead of the tile fields, and a state can probably be much longer than that. I add a test whose error is 1000 characters long, passed through the members argument. The JSON is then more than 1000 bytes, so the second length byte is at least 3, and a length written or read as one byte would cut the JSON short. The test also checks the entries [0,5,5] and [3,5,9] and both PNGs, so the binary tile has to be found behind the long header.

The gesture test moves to the same helper and keeps its checks on state, error, page, tiles and the PNG. I considered leaving it alone, but then the hand-written cutting would live on next to the helper. All of this rests on the layout documented for packTiles, so I expect the checks to pass against the program as it stands. No production code needs to change.

@@ -84,7 +84,10 @@
 
 ShownTiles twoByTwo() {
   ShownTiles shown{3, 100, 300, 260, 256, 2, {5, 5, 9, 5}, {}};
-  for (const char* png : {"first", "second", "third!", "4th"}) {
+  // The last starts as a real PNG does and ends in a zero byte: the bytes are not text.
+  using namespace std::string_literals;
+  for (const std::string& png :
+       {"first"s, "second"s, "third!"s, "\x89PNG\r\n\x1a\n\0"s}) {
     shown.pngs.push_back(std::make_shared<const std::string>(png));
   }
   return shown;
@@ -119,19 +122,51 @@
          static_cast<std::size_t>(static_cast<unsigned char>(packed[3])) << 24;
 }
 
+// An answer taken apart as the page has to: the header, then each tile's PNG, cut from the bytes
+// after the header by the lengths the header gives.
+struct Answer {
+  nlohmann::json header;
+  std::vector<std::string> pngs;
+};
+
+Answer unpacked(const std::string& packed) {
+  const std::size_t length = headerLength(packed);
+  Answer answer{nlohmann::json::parse(packed.substr(4, length)), {}};
+  std::size_t at = 4 + length;
+  for (const auto& tile : answer.header["tiles"]) {
+    const auto bytes = tile.at(2).get<std::size_t>();
+    answer.pngs.push_back(packed.substr(at, bytes));
+    at += bytes;
+  }
+  EXPECT_EQ(at, packed.size()) << "the lengths account for every byte after the header";
+  return answer;
+}
+
 // Each asked tile appears as [index, number, byte length]: tile 1 is [1,5,6] because "second" has
 // 6 bytes. The PNG bytes follow the header in the order asked, and the lengths let a reader split
 // them apart.
 TEST(TileRequest, AnswerCarriesEachTileWithItsNumber) {
   const ShownTiles shown = twoByTwo();
   const int asked[] = {1, 2};
-  const std::string packed = packTiles(shown, asked);
-  const std::size_t length = headerLength(packed);
-  const auto header = nlohmann::json::parse(packed.substr(4, length));
-  EXPECT_EQ(header,
+  const Answer answer = unpacked(packTiles(shown, asked));
+  EXPECT_EQ(answer.header,
             nlohmann::json::parse(
                 R"({"page":3,"scale":100,"width":300,"height":260,"tiles":[[1,5,6],[2,9,6]]})"));
-  EXPECT_EQ(packed.substr(4 + length), "secondthird!");
+  EXPECT_EQ(answer.pngs, (std::vector<std::string>{"second", "third!"}));
+}
+
+// Past 255 bytes of JSON the length needs more than its first byte, and the tiles must still be
+// found after the header.
+TEST(TileRequest, AnswerWithALongHeaderIsTakenApartToo) {
+  const ShownTiles shown = twoByTwo();
+  const int asked[] = {0, 3};
+  const std::string error(1000, 'x');
+  const std::string packed = packTiles(shown, asked, R"("error":")" + error + '"');
+  EXPECT_GT(headerLength(packed), error.size());
+  const Answer answer = unpacked(packed);
+  EXPECT_EQ(answer.header["error"].get<std::string>(), error);
+  EXPECT_EQ(answer.header["tiles"], nlohmann::json::parse("[[0,5,5],[3,5,9]]"));
+  EXPECT_EQ(answer.pngs, (std::vector<std::string>{*shown.pngs[0], *shown.pngs[3]}));
 }
 
 // The text holds five comma-separated whole numbers: page, scale, width, height and image. A wrong
@@ -190,20 +225,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tilesLacking(c.canvas, shown), c.lacking) << c.canvas.image;
+    // An answer made of them carries their PNGs and no others.
+    std::vector<std::string> pngs;
+    for (const int tile : c.lacking) pngs.push_back(*shown.pngs[tile]);
+    EXPECT_EQ(unpacked(packTiles(shown, c.lacking)).pngs, pngs) << c.canvas.image;
   }
   // The gesture's answer: its error and state first, then the tiles as a request for them has.
   const int lacking[] = {2};
   // The third argument is header text placed ahead of the tile fields, written without braces so
   // it joins the same JSON object.
-  const std::string packed = packTiles(shown, lacking, R"("error":"","state":{"version":4})");
-  const std::size_t length = headerLength(packed);
-  const auto header = nlohmann::json::parse(packed.substr(4, length));
-  EXPECT_EQ(header["state"]["version"], 4);
-  EXPECT_EQ(header["error"], "");
-  EXPECT_EQ(header["page"], 3);
-  EXPECT_EQ(header["tiles"], nlohmann::json::parse("[[2,9,6]]"));
+  const Answer answer = unpacked(packTiles(shown, lacking, R"("error":"","state":{"version":4})"));
+  EXPECT_EQ(answer.header["state"]["version"], 4);
+  EXPECT_EQ(answer.header["error"], "");
+  EXPECT_EQ(answer.header["page"], 3);
+  EXPECT_EQ(answer.header["tiles"], nlohmann::json::parse("[[2,9,6]]"));
   // Only the lacking tile's PNG follows the header.
-  EXPECT_EQ(packed.substr(4 + length), "third!");
+  EXPECT_EQ(answer.pngs, (std::vector<std::string>{"third!"}));
 }
 
 }  // namespace
